SPlayer::Orient is harder to follow than what it does. Whether the body aligns toward the view is decided by a flag that is set, then taken back in a nested branch, so the reader has to trace it to learn that a standing character never aligns. The flight clip test is written out twice there, and the projection across the up axis three times. Please state each of these once and make the choice between aligning and turning on the spot plain to read. Behaviour must stay exactly the same: banking, turn clips, thresholds and resulting angles.

The flag `align` in `Orient` starts false, becomes true when the right mouse button is up and the body is grounded, in the airborne jump clip or in a flight clip, and then goes back to false inside the nested branch for a standing character. The rule underneath is simple: when the view steers the body, a standing one may start a turn clip and any other one aligns. The present shape hides that rule behind three assignments and two levels of nesting.

There is also repetition around it. `InClip(clipFly) || InClip(clipFlyFast)` appears in the banking condition and again in the alignment condition. The expression that drops the component along `u` is written for `dn`, for `f` inside the turn test, and for `f` again when the `x` axis is built. These have to agree, because the turn test is meant to compare directions in the same plane that the final frame uses.

I name the two conditions, `steered` and `standing`, and derive `align` from them as a constant. The turn branch then runs on `steered && standing`, which is the exact complement of `align` within `steered`. The flight test becomes a local `flying`, computed before banking. This is safe because between that point and the second use only `body.angles.x` and the local `u` change, so the current clip is still the same. I prefer a local to a new member function, since that would need a declaration in the class header for something that matters within this one function.

The projection becomes a small file-local function, `Across`, taking a vector and a unit axis. It keeps the same order of operations, `v - axis * dot(v, axis)`, so the arithmetic is the one used today. I considered computing the projected `f` once and using it in both places, but that would be wrong: when `align` is true, `f` moves toward `dn` between the turn test and the line that builds `x`. The projection therefore has to be taken again from the updated `f`.

Take a grounded character in the stand clip, with the right button up, no weight left on the landing clip, `u` = (0, 0, 1), `f` = (1, 0, 0) and `dn` = (0, 1, 0). Today `align` goes true and then false, `flat` is (0, 1, 0), and the dot product 0 is below 0.8, so a turn starts. `cross(u, f)` is (0, 1, 0), its dot product with `dn` is 1, and the left turn is chosen. With the new lines `steered` and `standing` are both true, `align` is false from the start, and the same comparison picks the same clip.

Now give the landing clip a weight of 0.5 and leave the rest alone. Today the nested branch is skipped and `align` stays true, so `f` moves toward `dn` at rate 6, as the clip isn't the run clip. In the new form `standing` is false, `align` is true and the turn branch is skipped, which is the same outcome. If the right button is held instead, `steered` is false, so neither the turn nor the alignment happens, again as now.

The order relative to the loop over the turn clips matters. A finished turn switches to the stand clip there, and today that frame still aligns because `align` was settled earlier. Both `standing` and `align` are still evaluated before that loop, so I keep that frame's behaviour. A view straight along the up axis also needs care: `flat` is then zero, the comparison is 0 < 0, and no turn starts. The strict comparison stays, and so does the comment's warning about turning forever.

The existing tests call `Orient` directly with turn clips and the right button, and they should pass without changes. A test worth having would pin the three outcomes side by side: standing with the view to the left starts the left turn without aligning, a landing weight of at least 0.1 aligns instead, and a held right button does neither. A further check could confirm that a view straight down leaves a standing character in the stand clip.

@@ -4,6 +4,15 @@
 #include "core/input_tables.h"
 #include "core/timer.h"
 #include "game/player.h"
+
+namespace {
+
+// The part of v across the unit axis: v without its component along it.
+vec3 Across(const vec3& v, const vec3& axis) {
+  return v - axis * dot(v, axis);
+}
+
+}  // namespace
 
 void SPlayer::Physics(Model& map, Model* cloud) {
   const float dt = g_timer.frameTime;
@@ -26,8 +35,9 @@
   const vec3 dn = normalize(lookTarget - body.position);
   vec3 f = body.angles.anglesForward();
 
+  const bool flying = InClip(clipFly) || InClip(clipFlyFast);
   // Banking into the turn (per frame, not per second), fading back.
-  if (!g_mouseRight && (InClip(clipRun) || InClip(clipFly) || InClip(clipFlyFast)))
+  if (!g_mouseRight && (InClip(clipRun) || flying))
     body.angles.x += 5 * dot(dn, cross(f, up));
   body.angles.x -= 2 * dt * body.angles.x;
 
@@ -35,23 +45,21 @@
   u += (up - u) * (8 * dt);
   u.normalize();
 
-  bool align = false;
-  if (!g_mouseRight &&
-      (grounded || InClip(clipJumpAir) || InClip(clipFly) || InClip(clipFlyFast))) {
-    align = true;
-    // Standing once the landing has faded: stay put until the view is well
-    // off to one side, then play a turn on the spot. Only the directions
+  // The view steers the body: standing (once the landing has faded) it turns
+  // on the spot, otherwise it aligns.
+  const CAnim* land = Clip(clipLand);
+  const bool steered = !g_mouseRight && (grounded || InClip(clipJumpAir) || flying);
+  const bool standing = InClip(clipStand) && (!land || land->weight < 0.1f);
+  const bool align = steered && !standing;
+  if (steered && standing) {
+    // Stay put until the view is well off to one side. Only the directions
     // across the up axis count: a view pitched up or down (or straight down)
     // is no reason to turn, and would turn the character forever.
-    const CAnim* land = Clip(clipLand);
-    if (InClip(clipStand) && (!land || land->weight < 0.1f)) {
-      align = false;
-      const vec3 flat = dn - u * dot(dn, u);
-      if (dot(normalize(f - u * dot(f, u)), flat) < 0.8f * length(flat)) {
-        const int turn = dot(cross(u, f), dn) >= 0 ? clipTurnLeft : clipTurnRight;
-        SetClip(turn);
-        if (CAnim* clip = Clip(turn)) clip->loops = 0;
-      }
+    const vec3 flat = Across(dn, u);
+    if (dot(normalize(Across(f, u)), flat) < 0.8f * length(flat)) {
+      const int turn = dot(cross(u, f), dn) >= 0 ? clipTurnLeft : clipTurnRight;
+      SetClip(turn);
+      if (CAnim* clip = Clip(turn)) clip->loops = 0;
     }
   }
   for (int turn : {clipTurnLeft, clipTurnRight}) {
@@ -61,7 +69,7 @@
 
   if (align) f += (dn - f) * (dt * (InClip(clipRun) ? 3.0f : 6.0f));
 
-  const vec3 x = normalize(f - u * dot(f, u));
+  const vec3 x = normalize(Across(f, u));
   const vec3 y = normalize(cross(u, x));
   frame.fromAxes(x, y, u);
   body.angles = frame.toEuler() * (180.0f * kInvPi);
